When the robot display in the finale goes wrong, it does so silently. A container that is not set, a template that makes no model, a box with no animator, or a release that reaches no display or the wrong one all look the same from outside: a robot is missing, or OnFinalRobotReleased does not run. Make these cases traceable from the diagnostic output, naming the box or display concerned. Also give a short summary at start-up of how many complete robots are shown and why others are not. Which robots appear, and when events run, must stay as they are.

The display depends on one number, robotsShown. Start raises it for each model a box spawns, RobotReleased lowers it for each release it hears of, and OnFinalRobotReleased runs when the value before the decrement is exactly 1. Any slip between the two halves therefore shows up much later, as a finale that does not end, with no hint of where the slip happened.

The present lines have several such slips, and each one is handled by quietly doing nothing. The index loop in Start skips a container whose Get() is null. SpawnBlueprint returns null when the template gives no RobotModel. ReleaseRobot skips the trigger when it finds no Animator, and skips the report when it finds no RobotDisplay. RobotReleased decrements whatever the count is, even at zero. I want to keep all of these outcomes and make each one leave a line behind.

The worst case is a box listed in RobotContainers that sits outside the display's own branch of the scene. Suppose two robots are shown, in boxes 0 and 1, and box 1 has no RobotDisplay at or above it. The count starts at 2, the release of box 0 takes it to 1, and the release of box 1 is never reported. The count stays at 1 and OnFinalRobotReleased never runs. With the new lines, Start already says that RobotContainers[1] does not report to this display, and the box says so again when its robot is released.

For that check in Start I use the same upward search the box uses, but with IncludeInactive::Yes. A box or a parent may legitimately be switched off when the display starts and be switched on before a character arrives, so the active-only search could pass over a switched-off nested display that would later take the report. At release time the active-only search is the one that decides the outcome, so the message there speaks of an active RobotDisplay. I compare the result with this rather than with null, because a nested display between the two would take the report instead.

The summary needs one change in how Start walks the saved robots. Today the loop breaks as soon as next reaches the number of containers, so robots after that point are never looked at. To count them, the loop has to go on to the end of the list. I test for a complete blueprint first and count the incomplete ones, then count a complete robot that finds no box left and continue. Since next no longer moves once the boxes are used up, nothing further is spawned, and the assignment of robots to boxes is the same as before.

Take three boxes that are all set and a profile holding a complete robot, a gapped one and another complete one. Under the present lines, the robots go to boxes 0 and 1, robotsShown becomes 2, and there is no output. Under the new lines the placement and the count are the same, and the display reports that it shows 2 of 2 complete robots in 3 boxes, that 0 had no box left, and that 1 incomplete blueprint was skipped.

Now take two containers, the second one unset, and three complete robots. Today the first robot goes to box 0, the second uses up the empty container, the loop stops at the third, and robotsShown is 1. An observer sees one robot and cannot tell which of the two reasons hid the others. With the new lines, the display first reports that RobotContainers[1] is not set, then that it shows 1 of 3 complete robots in 2 boxes and that 1 had no box left. The remaining missing robot is the one that fell to the unset container.

A display that shows no robots gets its own line, because the final event needs a count of 1 before a decrement and cannot get there from 0. This may be quite normal for a new profile, so the line states the consequence and does not call it an error. At the other end, RobotReleased reports any release that arrives with a count below 1. The decrement and the comparison with 1 stay as they are, so the count can still go negative exactly as it does now.

I leave some cases quiet on purpose. A character reaching a box with no robot, or one whose robot has already gone, is ordinary play, and ReleaseRobot returns early there. I also do not report single parts that fail to load, since the part loader already reports identifiers it cannot load. An animator that lacks the trigger parameter logs its own warning, so I only cover the case where there is no animator at all.

For output, I put one small helper in the file's unnamed namespace. It takes the component's type, the component and the message, and writes one line with the object's name from ObjectName(), so a line can be matched to an object in the scene. It writes to std::cerr, which is unit-buffered, so a line is out even if the process dies soon afterwards. The includes around these lines bring in no logging header, so the standard stream is the route I can rely on. Whether the engine's own log would be a better target still has to be checked, and with a single helper that would be a change in one place.

The cost is small. Nothing is written per frame: Start runs once per component, and a box gets past its activated check once. Walking the rest of the saved list only checks three identifiers per robot. The messages are built from std::string and std::to_string as temporaries that live until the helper returns, so passing them as std::string_view is safe.

A test should redirect the std::cerr buffer and pin down the two start-up examples above, checking RobotsShown and DisplayIndex along with the text. It should also cover a listed box outside the display's branch, a display that is inactive at release, a box without an animator, and a direct call to RobotReleased with a count of 0. In that last case OnRobotReleased still runs, OnFinalRobotReleased does not, and the count goes to -1.

@@ -6,6 +6,11 @@
  * falls for each release reported.
  */
 #include "game/robot/RobotDisplay.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Component.h"
@@ -36,6 +41,13 @@
 
 namespace {
 
+// Writes one line to the error stream, led by the component's type and its object's name, so that
+// the line can be traced to one box or display of the scene.
+void WriteDiagnostic(std::string_view type, const engine::Component& source,
+                     std::string_view message) {
+    std::cerr << type << " '" << source.ObjectName() << "': " << message << '\n';
+}
+
 // The profile's list can hold gaps, since SaveRobot pads it with empty blueprints; one missing
 // identifier keeps the robot out of the row.
 bool IsCompleteBlueprint(const Users::User::RobotBlueprint& blueprint) {
@@ -49,6 +61,8 @@
                                             const Users::User::RobotBlueprint& blueprint) {
     RobotModel* spawned = InstantiateWith<RobotModel>(modelTemplate, &GetTransform(), "RobotModel");
     if (spawned == nullptr) {
+        WriteDiagnostic("RobotDisplayBox", *this,
+                        "template '" + modelTemplate + "' makes no RobotModel; no robot is placed");
         return nullptr;
     }
     engine::Transform& place = spawned->GetTransform();
@@ -79,10 +93,18 @@
     }
     if (auto* animator = GetGameObject().GetComponentInChildren<engine::Animator>()) {
         animator->SetTrigger(FlyawayTrigger);
+    } else {
+        WriteDiagnostic("RobotDisplayBox", *this,
+                        "finds no active Animator on or below its object; trigger '" +
+                            FlyawayTrigger + "' is not set");
     }
     OnRobotReleased.Invoke();
     if (auto* display = GetGameObject().GetComponentInParent<RobotDisplay>()) {
         display->RobotReleased();
+    } else {
+        WriteDiagnostic("RobotDisplayBox", *this,
+                        "finds no active RobotDisplay on or above its object; no display counts "
+                        "the release");
     }
 }
 
@@ -95,17 +117,36 @@
 
 void RobotDisplay::Start() {
     for (std::size_t i = 0; i < RobotContainers.size(); ++i) {
-        if (RobotDisplayBox* box = RobotContainers[i].Get()) {
-            box->DisplayIndex = static_cast<int>(i);
+        RobotDisplayBox* box = RobotContainers[i].Get();
+        if (box == nullptr) {
+            WriteDiagnostic("RobotDisplay", *this,
+                            "RobotContainers[" + std::to_string(i) +
+                                "] is not set; a robot that falls to it is not shown");
+            continue;
+        }
+        box->DisplayIndex = static_cast<int>(i);
+        // A box reports its release to the nearest display at or above it. When that is not this
+        // display, a robot shown in the box never leaves the count here. Inactive objects are
+        // searched too, since the box may be switched on later.
+        if (box->GetGameObject().GetComponentInParent<RobotDisplay>(
+                engine::IncludeInactive::Yes) != this) {
+            WriteDiagnostic("RobotDisplay", *this,
+                            "RobotContainers[" + std::to_string(i) +
+                                "] does not report to this display; its release is not counted");
         }
     }
     std::size_t next = 0;
+    std::size_t incomplete = 0;
+    std::size_t withoutBox = 0;
     for (const Users::User::RobotBlueprint& blueprint :
          Users::UserData::CurrentUser().BuiltRobots) {
+        if (!IsCompleteBlueprint(blueprint)) {
+            ++incomplete;
+            continue;
+        }
+        // The walk goes on past the last box so that the summary counts every complete robot.
         if (next >= RobotContainers.size()) {
-            break;
-        }
-        if (!IsCompleteBlueprint(blueprint)) {
+            ++withoutBox;
             continue;
         }
         // A complete robot uses up its box even if the box is unset or the spawn fails. With
@@ -115,6 +156,16 @@
             ++robotsShown;
         }
     }
+    WriteDiagnostic("RobotDisplay", *this,
+                    "shows " + std::to_string(robotsShown) + " of " +
+                        std::to_string(next + withoutBox) + " complete robots in " +
+                        std::to_string(RobotContainers.size()) + " boxes; " +
+                        std::to_string(withoutBox) + " had no box left, " +
+                        std::to_string(incomplete) + " incomplete blueprints skipped");
+    if (robotsShown == 0) {
+        WriteDiagnostic("RobotDisplay", *this,
+                        "shows no robot, so OnFinalRobotReleased will not run");
+    }
 }
 
 void RobotDisplay::RobotReleased() {
@@ -122,6 +173,12 @@
     // Compares the count from before the decrement: with two robots shown, the first release reads
     // 2 and the second reads 1, which fires the final event.
     const int before = robotsShown--;
+    // Below 1 no robot counted in Start is left for this release to belong to.
+    if (before < 1) {
+        WriteDiagnostic("RobotDisplay", *this,
+                        "hears of a release with " + std::to_string(before) +
+                            " robots left in its count");
+    }
     if (before == 1) {
         OnFinalRobotReleased.Invoke();
     }
